The project reader spells out the same double-then-convert steps separately for the engine versions in the meta and for the root and scale of the music key. State those steps in one place so that these four whole-number members cannot drift apart. Values, defaults and warnings must stay as they are.

Four members of the file are turned by toWhole in this source file into 32-bit whole numbers in the record: drums and seq under meta.engine, and root and scale under music.key. For each one the present code declares a double, lets r.num fill it, and then passes it to toWhole. The two blocks do this in slightly different shapes, and each pair needs temporaries that exist only for the conversion. Anyone who adds another such member has to copy the pattern and remember that a plain cast from the file's double is undefined behaviour outside the int32 range.

I put the three steps into one small function beside the other file-local readers: it seeds a double from the current value, calls r.num, and stores toWhole of the result. A whole-number getter on Reader would read a little better, but it needs a declaration in a shared header for the sake of two blocks. The remark that no range is enforced moves to the new function, because it now describes all four members.

The seed is what keeps the behaviour the same. Every int32 value is exact as a double, so when r.num takes nothing, toWhole gives back the starting value. The engine versions must still start at 1 and not at the defaults, so fileDrums and fileSeq are initialised to 1 before the engine object is looked up. They can no longer be const, which is harmless because they are only read afterwards. The order of the r.num calls and the paths passed to them do not change, so the warnings keep their order and text.

Take a key with root 2.5 and scale "x" over a default keyScale of 3. Both versions give keyRoot 3, since halves round away from zero, and both keep keyScale at 3 with one warning for music.key.scale. An engine object with drums 1e12 and no seq gives 2147483647 and 1 either way. A test should pin down those two inputs, plus a meta without an engine object, which must still yield 1 and 1.

@@ -52,6 +52,15 @@
     return {};
 }
 
+// Reads a member that the record keeps as a whole number; `value` stays when no number is taken.
+// No range is enforced; toWhole only keeps the conversion defined.
+void readWhole(const Value* o, const std::string& member, const std::string& path, std::int32_t& value, Reader& r)
+{
+    double x = value;
+    r.num(o, member, path, x);
+    value = toWhole(x);
+}
+
 void readMeta(const Value& root, const Meta& defaults, Meta& meta, Reader& r)
 {
     // With no meta object the function returns here and the meta keeps the defaults' engine
@@ -66,14 +75,12 @@
     r.text(m, "migratedFrom", "meta", meta.migratedFrom);
     // These start at 1, not at the defaults, so a meta without an engine object is taken as model
     // 1 whatever this system's versions are.
-    double drums = 1;
-    double seq = 1;
+    std::int32_t fileDrums = 1;
+    std::int32_t fileSeq = 1;
     if (const Value* engine = r.obj(m, "engine", "meta")) {
-        r.num(engine, "drums", "meta.engine", drums);
-        r.num(engine, "seq", "meta.engine", seq);
-    }
-    const std::int32_t fileDrums = toWhole(drums);
-    const std::int32_t fileSeq = toWhole(seq);
+        readWhole(engine, "drums", "meta.engine", fileDrums, r);
+        readWhole(engine, "seq", "meta.engine", fileSeq, r);
+    }
     // Warns only when the file's version is above this system's; either way the file's versions
     // are stored in the meta below.
     const auto newer = [&](const char* model, std::int32_t file, std::int32_t ours) {
@@ -117,13 +124,8 @@
     r.flag(&music, "chain", "music", m.chain);
     readLoop(music, m, r);
     if (const Value* key = r.obj(&music, "key", "music")) {
-        // No range is enforced; toWhole only keeps the conversion defined.
-        double root = m.keyRoot;
-        double scale = m.keyScale;
-        r.num(key, "root", "music.key", root);
-        r.num(key, "scale", "music.key", scale);
-        m.keyRoot = toWhole(root);
-        m.keyScale = toWhole(scale);
+        readWhole(key, "root", "music.key", m.keyRoot, r);
+        readWhole(key, "scale", "music.key", m.keyScale, r);
     }
     if (const Value* mix = r.obj(&music, "mix", "music"))
         r.num(mix, "master", "music.mix", m.master);
